When a check in the mouse pointer tests fails, the report says too little. Pointer kinds and transition cursor shapes appear as bare numbers at best, a leftover override appears as an address, and a missing one as a plain false. The long run of pointer changes is only judged at its end, and one check crashes the whole run if no override cursor exists. Failures should name the pointer kind or cursor shape found, say how many overrides were left behind, say which change in the run went wrong, and never crash on a missing cursor. All existing expectations must stay in force.

The checks here compare two kinds of value, a MousePointer and the override cursor that QGuiApplication holds. What they expect is sound. The weakness is in what a developer learns when one of them fails, and in one place a failure would not be reported as a failure at all.

MousePointer is a plain enum class with the values 0, 11 and 99, and it is not registered with Qt's meta-object system. Qt Test therefore has no names for it. When QCOMPARE on currentMousePointer() fails, the best the report can offer is the underlying numbers, for example 11 against 99, and the reader has to look up that these mean Hourglass and Custom. The shape check in transitions has the same problem by its own doing: it casts cursor->shape() to int, although Qt knows the names of its own Qt::CursorShape values.

The most serious case is the check that calls overrideCursor()->shape() directly after setting the hourglass over a cross cursor. If setMousePointer ever removed the cross without putting the hourglass in its place, overrideCursor() would return null and the test would dereference it. The process would most likely crash, and any tests still to run would be lost with it. The pointer has to be checked first, so that a missing cursor is an ordinary failure.

For the enum, I give Qt Test a toString function in the tallyboard namespace. Qt Test finds such a function by argument-dependent lookup, which is its documented extension point, so the comparisons of MousePointer values gain names without being rewritten. Registering the enum with Q_ENUM_NS would also work, but that belongs in the platform header, and production code should not change just to make test output readable. The function is static because it serves only this test, and it returns a qstrdup copy because Qt Test releases the text with delete[]. A value outside the three enumerators still prints its number.

For the cursor itself, I want one small helper, overrideText, that describes the top of the stack: either that no override cursor is set, or the shape's name taken from QMetaEnum. It must only read the stack. overrideDepth cannot play this part, because it pops every entry while counting, and a message built that way would disturb whatever is checked next. If valueToKey finds no name, the helper says that the shape is unknown instead of handing on a null string.

In transitions, the check that an override exists exactly when the row expects one keeps its condition but moves to QVERIFY2 with that description. Today a mismatch prints only true against false. With the description, a cursor that should have gone is reported as, say, WaitCursor, and an absent one as no override cursor being set. The shape check then compares two Qt::CursorShape values. The column can stay an int, since casting the fetched value back is enough and the data rows need no change.

The run of twenty changes deserves more than better wording. At present nothing is checked inside the loop, so only the state after the last change counts. Suppose setMousePointer(MousePointer::Custom) were ignored while the hourglass is showing. The loop would carry on, set the picture, return to the hourglass, and in the row that ends with a shape the closing comparison would find Hourglass, exactly as expected. This test would pass over the fault.

I therefore check currentMousePointer() after each of the four changes in a round. With the same fault, the first round now fails with "round 1, after pointing hand: the override cursor is WaitCursor". The round number matters because a source line alone cannot tell one iteration from another. The expectations are safe for the program as it stands: the header describes both the plain Custom pointer and a picture as Custom, and the hourglass is the very state that the closing comparison already demands after the last change.

I do not count the stack inside the loop, tempting as that is. Counting empties it, so each change would then start from nothing and the test would lose its point, which is to see whether many changes in a row pile up. The depth stays a question for the end of the run.

At the end, one restore is followed by a comparison of overrideCursor() with nullptr. If every change pushed a cursor, the row that ends with a shape would hold twenty entries and nineteen would remain after the restore, yet the failure would show only a pointer value. Comparing overrideDepth() with 0 holds under exactly the same condition, because the depth is zero precisely when there is no override, and the failure then shows 19. The row that ends with a picture makes one more change, so it would show 20. When the comparison passes, the count has removed nothing, so the following check on the default pointer still sees the stack that the restore left.

The last two places follow the same pattern. The picture test already verifies its cursor pointer, so it only needs the description in place of a bare false. In the test that starts from a cross cursor, the final check that no override remains keeps its condition. If the hourglass had covered the cross instead of replacing it, the report now names CrossCursor, which points straight at the cause.

What these tests pin down about setMousePointer otherwise stays as it was: same shapes, same hot spot and same single override. The additions are the checks inside the loop and the guard before the hourglass shape is read. The new code needs the QByteArray and QMetaEnum headers, both part of Qt's core library, which the test already relies on.

@@ -6,9 +6,32 @@
  */
 #include "platform/MousePointer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QTest>
+
+namespace tallyboard {
+
+// QCOMPARE finds this through the enum's namespace, so a failed comparison names the pointers
+// instead of printing their numbers. Qt Test frees the text with delete[], hence the copies.
+static char* toString(MousePointer pointer)
+{
+    switch (pointer) {
+    case MousePointer::Default:
+        return qstrdup("MousePointer::Default");
+    case MousePointer::Hourglass:
+        return qstrdup("MousePointer::Hourglass");
+    case MousePointer::Custom:
+        return qstrdup("MousePointer::Custom");
+    }
+    // Not one of the enumerators, so the number is all there is to report.
+    const QByteArray text = "MousePointer(" + QByteArray::number(int(pointer)) + ")";
+    return qstrdup(text.constData());
+}
+
+} // namespace tallyboard
 
 using namespace tallyboard;
 
@@ -29,6 +52,17 @@
         ++depth;
     }
     return depth;
+}
+
+// Describes the top override for failure messages. Unlike overrideDepth it only reads the stack,
+// so it can be used in the middle of a test.
+QByteArray overrideText()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return QByteArray("no override cursor is set");
+    const char* shape = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(cursor->shape());
+    return QByteArray("the override cursor is ") + (shape ? shape : "of an unknown shape");
 }
 
 QPixmap twoColourPixmap()
@@ -101,9 +135,10 @@
     // The pointer refers to the cursor on Qt's stack and is null when the stack is empty. It must
     // be used before overrideDepth pops that entry.
     const QCursor* cursor = QGuiApplication::overrideCursor();
-    QCOMPARE(cursor != nullptr, overridden);
+    QVERIFY2((cursor != nullptr) == overridden, overrideText().constData());
+    // Compared as shapes and not as numbers, so that a failure prints their names.
     if (cursor)
-        QCOMPARE(int(cursor->shape()), shape);
+        QCOMPARE(cursor->shape(), Qt::CursorShape(shape));
     QCOMPARE(overrideDepth(), overridden ? 1 : 0);
 }
 
@@ -119,20 +154,35 @@
 {
     QFETCH(bool, endWithCustomPicture);
 
+    // A line number cannot tell the rounds of the loop apart, so the message has to.
+    const auto report = [](int round, const char* change) -> QByteArray {
+        return QByteArray("round ") + QByteArray::number(round) + ", after " + change + ": "
+            + overrideText();
+    };
+
     // Twenty changes in a row; if each one pushed a cursor, a single restore would leave nineteen
     // behind.
-    for (int i = 0; i < 5; ++i) {
+    for (int round = 1; round <= 5; ++round) {
         setMousePointer(MousePointer::Hourglass);
+        QVERIFY2(currentMousePointer() == MousePointer::Hourglass,
+                 report(round, "hourglass").constData());
         setMousePointer(MousePointer::Custom);
+        QVERIFY2(currentMousePointer() == MousePointer::Custom,
+                 report(round, "pointing hand").constData());
         setMousePointer(QCursor(twoColourPixmap(), 1, 2));
+        QVERIFY2(currentMousePointer() == MousePointer::Custom,
+                 report(round, "picture").constData());
         setMousePointer(MousePointer::Hourglass);
+        QVERIFY2(currentMousePointer() == MousePointer::Hourglass,
+                 report(round, "hourglass again").constData());
     }
     if (endWithCustomPicture)
         setMousePointer(QCursor(twoColourPixmap(), 1, 2));
     QCOMPARE(currentMousePointer(), endWithCustomPicture ? MousePointer::Custom : MousePointer::Hourglass);
 
     QGuiApplication::restoreOverrideCursor();
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // Counted, so that a failure tells how many cursors were left behind.
+    QCOMPARE(overrideDepth(), 0);
     // The override was removed through Qt, not through setMousePointer, so the reported pointer
     // has to follow Qt's stack and not a remembered value.
     QCOMPARE(currentMousePointer(), MousePointer::Default);
@@ -147,7 +197,7 @@
 
     QCOMPARE(currentMousePointer(), MousePointer::Custom);
     const QCursor* cursor = QGuiApplication::overrideCursor();
-    QVERIFY(cursor);
+    QVERIFY2(cursor != nullptr, overrideText().constData());
     QCOMPARE(cursor->shape(), Qt::BitmapCursor);
     QCOMPARE(cursor->hotSpot(), QPoint(4, 9));
     QCOMPARE(cursor->pixmap().size(), QSize(12, 20));
@@ -165,12 +215,15 @@
     // Custom.
     QCOMPARE(currentMousePointer(), MousePointer::Custom);
     setMousePointer(MousePointer::Hourglass);
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // A missing cursor has to fail this test, not crash the whole run.
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    QVERIFY2(cursor != nullptr, overrideText().constData());
+    QCOMPARE(cursor->shape(), Qt::WaitCursor);
 
     setMousePointer(MousePointer::Default);
     // The hourglass must have replaced the cross cursor, not covered it, or the cross would show
     // again here.
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QVERIFY2(QGuiApplication::overrideCursor() == nullptr, overrideText().constData());
     QCOMPARE(currentMousePointer(), MousePointer::Default);
 }
 
